On a report that lists a dataset, the title, the "Selections" lines and the "Tri" line are cut at the right margin when they are wider than the page. The reader of the preview, the print-out or the PDF then loses part of the criteria behind the list, with no sign that anything is missing. These heading texts should continue on further lines within the margins, with the list starting below them and the page count taking the extra height into account. Headings whose lines already fit must keep their present layout.

The heading of a listed report has three parts: the window title, the `Selections` variable split at its line breaks, and the `Tri` variable behind the prefix "Tri : ". `peindreListe` draws each of them with `drawText` in a rectangle that is `page.width() - 2 * m.marge` wide, and the flags hold only alignments. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it does not fold text unless a wrap flag asks for it. A line wider than the rectangle therefore loses its right end silently.

Take a page 2100 pixels wide, so that `u` is 1, the margin is 80 and the available width is 1940. A `Selections` line that measures 2500 pixels in `m.texte` is drawn from the left margin, and its last 560 pixels disappear. A list of chosen criteria can easily reach that length. The comment above `MiseEnPage` says that the list is set smaller rather than cut, but nothing similar protects the heading, because the loop that reduces `taille` looks only at the columns.

Adding `Qt::TextWordWrap` to the existing calls is not enough. Each `Selections` or `Tri` rectangle is one `m.hauteurLigne` high, and the title's is 1.6 times its font height, so a second line would be clipped vertically instead of horizontally. Moreover, `miseEnPage` counts one line for each piece of `selections` and one for `tri`, and `hautListe` depends on that count. If the drawing used more lines than the count, the column header would land on top of the heading.

The present code already warns about this: the comment in `miseEnPage` says that the counting split and the drawing split must stay alike. Folding makes that duplication riskier, since the result also depends on the font, the device and the width. I prefer to fold the texts once in `miseEnPage`, keep the resulting lines in `MiseEnPage`, and let `peindreListe` draw exactly those lines. The height and the drawing then come from the same list and cannot disagree.

For the folding itself I use `QTextLayout`, built with the font and the painted device, and with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the line, which matters for long codes or paths without spaces. Passing the device is essential, because metrics taken for the screen would not match a high-resolution printer. A loop of my own over `horizontalAdvance` would need the same two rules and would have to handle combined characters as well, so the Qt class is the simpler choice.

I also considered reducing the font until the heading fits, as is done for the columns. The rows share `m.texte` with the `Selections` and `Tri` lines, so one long criterion would shrink the entire list. It would also need a smallest size, below which the text would be cut again. Folding keeps the type size that the columns have chosen and costs only some height.

The order of the steps matters. The `Selections` and `Tri` lines can be folded only after the loop has settled `taille`, because they use the final `m.texte`. The title has its own font, which does not depend on that loop, so it can be folded at the start. It has to be, because `miseEnPage` returns early when there is no open dataset, while `peindreListe` draws the title in that case too. For this reason `disponible` must be known before the early return, and `hautTitre` becomes part of the layout. The comment about what is set without open data has to change accordingly.

With a closed dataset, `m.hauteurLigne` is 0 today, so the `Selections` lines are drawn in rectangles with no height and nothing of them appears. In the new code the list of heading lines is simply empty at that point, so the visible result is the same: the title alone. I leave that as it is, since the need here concerns width, not what a closed dataset should print.

For the height, suppose the same page is 2970 pixels high, with `hauteurLigne` at 40 and a one-line title height of 90. With the 2500-pixel criterion and no `Tri`, `hautListe` is 80 + 90 + 40 + 60 = 270 today, and `basListe` is 2970 - 80 - 60 = 2830. That leaves 2560 pixels, or 64 rows. If the criterion folds into two lines, `hautListe` becomes 310 and 2520 pixels remain, or 63 rows. A list of 64 rows then needs a second page, which is the correct answer, because the heading really takes that space.

A heading that fits must not move. For `Selections` equal to "A", a line break and "B", the split gives the same two pieces as before, each stays a single line, and `hautListe` keeps its value. A title that fits in one line keeps the height of 1.6 times the font height. Only additional title lines add `lineSpacing()`, which is the step `drawText` itself uses between lines joined by a newline. An empty title gives no lines at all, so the number of additional lines must be held at 0 or more, and the title band keeps its present height.

A very long heading can take most of the page, and since it is repeated on each page, it then leaves few rows per page. That can already happen today with many short `Selections` lines, and the comment after `basListe` mentions a minimum of 1 for a heading that fills the page. I do not add a limit, because a limit would bring back the cut text. The receipt form paints its own lines from its variables, so it probably never reaches this code, but that should be confirmed.

A test should compare `NombrePages` on a fixed page for a dataset whose rows just fill one page: one page with a short `Selections`, and two pages with a text several times wider than the page. It should also check that a short heading gives the same count as today, and that a single long word without spaces ends with a finite count. The rendered page can confirm that no heading ink falls under the column header, and a closed dataset should still give one page with its title.

@@ -15,6 +15,8 @@
 #include <QtGui/QPainter>
 #include <functional>
 #include <QtGui/QPageLayout>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
@@ -112,7 +114,11 @@
 // than the page the whole list is set smaller, never cut.
 struct TFApercuPeint::MiseEnPage {
   QFont titre, texte, entete;
-  double marge = 0, hauteurLigne = 0, hautListe = 0, basListe = 0, ecart = 0;
+  double marge = 0, hautTitre = 0, hauteurLigne = 0, hautListe = 0, basListe = 0, ecart = 0;
+  // The heading, already folded to the page width: the title with its line breaks, then the lines
+  // of the selections and of the sort order.
+  QString texteTitre;
+  QStringList lignesEnTete;
   QList<int> champs;
   QStringList titres;
   QList<double> largeurs;
@@ -120,6 +126,29 @@
   int lignes = 0;
   int pages = 1;
 };
+
+// Splits a text into lines no wider than `largeur` on that device: at its own line breaks first,
+// then between words, and inside a word only when the word alone is wider than a line. Empty lines
+// are dropped.
+static QStringList lignesAjustees(const QString& texte, const QFont& police, QPaintDevice* support, double largeur) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lignes;
+  const QStringList morceaux =
+      texte.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")), Qt::SkipEmptyParts);
+  for (const QString& morceau : morceaux) {
+    QTextLayout decoupe(morceau, police, support);
+    decoupe.setTextOption(option);
+    decoupe.beginLayout();
+    for (QTextLine l = decoupe.createLine(); l.isValid(); l = decoupe.createLine()) {
+      // The width decides how much text the line takes, so it is set before the line is read.
+      l.setLineWidth(largeur);
+      lignes << morceau.mid(l.textStart(), l.textLength());
+    }
+    decoupe.endLayout();
+  }
+  return lignes;
+}
 
 // Computes the layout without drawing anything. Counting and drawing must pass the same device and
 // page rectangle, or the page numbers and the rows on them would disagree. Every value of every
@@ -138,9 +167,15 @@
     return f;
   };
   m.titre = police(48, true);
+  const double disponible = page.width() - 2 * m.marge;
+  const QStringList lignesTitre = lignesAjustees(windowTitle(), m.titre, p.device(), disponible);
+  m.texteTitre = lignesTitre.join(QLatin1Char('\n'));
+  // One line takes 1.6 times the font height, gap included; each further line adds its spacing.
+  const QFontMetricsF metriqueTitre(m.titre, p.device());
+  m.hautTitre = metriqueTitre.height() * 1.6 + qMax(0, int(lignesTitre.size()) - 1) * metriqueTitre.lineSpacing();
   double taille = 30;
-  // Without open data only the margin and the title font are set: the heights stay 0 and the
-  // report counts one page.
+  // Without open data only the margin and the title are set: the other heights stay 0, no other
+  // heading line is kept and the report counts one page.
   if (!dataSet_ || !dataSet_->Active()) return m;
   for (int i = 0; i < dataSet_->FieldCount(); ++i) {
     const Field& f = dataSet_->Fields(i);
@@ -151,7 +186,6 @@
     m.titres << titre;
   }
   m.lignes = dataSet_->RecordCount();
-  const double disponible = page.width() - 2 * m.marge;
   // Shrinks the text until the columns fit or the size reaches 8. With u at 1, 1940 available and
   // a total of 3000, size 30 becomes 30 * 1940 / 3000 - 0.5 = 18.9. Taking off 0.5 makes each pass
   // strictly smaller, so the loop ends even when rounded fonts barely change the widths.
@@ -175,16 +209,14 @@
     taille = qMax(8.0, taille * disponible / total - 0.5);
   }
   m.hauteurLigne = QFontMetricsF(m.entete, p.device()).height() * 1.25;
-  const double hautTitre = QFontMetricsF(m.titre, p.device()).height() * 1.6;
-  const QString selections = TexteVariable(QStringLiteral("Selections"));
+  // Folded only now that the text size is settled. peindreListe draws these same lines, so the
+  // height reserved here is the height they take.
+  m.lignesEnTete = lignesAjustees(TexteVariable(QStringLiteral("Selections")), m.texte, p.device(), disponible);
   const QString tri = TexteVariable(QStringLiteral("Tri"));
-  // Counts the heading lines exactly as peindreListe draws them; the two splits must stay alike,
-  // or the list would overlap the heading.
-  const int lignesEnTete = int(selections.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")),
-                                                Qt::SkipEmptyParts).size()) +
-                           (tri.isEmpty() ? 0 : 1);
+  if (!tri.isEmpty())
+    m.lignesEnTete << lignesAjustees(QStringLiteral("Tri : ") + tri, m.texte, p.device(), disponible);
   // The extra line and a half holds the column header and a half-line gap above it.
-  m.hautListe = m.marge + hautTitre + lignesEnTete * m.hauteurLigne + m.hauteurLigne * 1.5;
+  m.hautListe = m.marge + m.hautTitre + int(m.lignesEnTete.size()) * m.hauteurLigne + m.hauteurLigne * 1.5;
   m.basListe = page.height() - m.marge - m.hauteurLigne * 1.5;
   // A row that would fit only in part goes to the next page. The minimum of 1 also protects the
   // division below when the heading fills the page.
@@ -216,20 +248,11 @@
   double y = m.marge;
   p.setPen(Qt::black);
   p.setFont(m.titre);
-  const double hautTitre = QFontMetricsF(m.titre, p.device()).height() * 1.6;
-  p.drawText(QRectF(m.marge, y, page.width() - 2 * m.marge, hautTitre), Qt::AlignLeft | Qt::AlignTop, windowTitle());
-  y += hautTitre;
+  p.drawText(QRectF(m.marge, y, page.width() - 2 * m.marge, m.hautTitre), Qt::AlignLeft | Qt::AlignTop, m.texteTitre);
+  y += m.hautTitre;
   p.setFont(m.texte);
-  const QString selections = TexteVariable(QStringLiteral("Selections"));
-  for (const QString& l :
-       selections.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")), Qt::SkipEmptyParts)) {
+  for (const QString& l : m.lignesEnTete) {
     p.drawText(QRectF(m.marge, y, page.width() - 2 * m.marge, m.hauteurLigne), Qt::AlignLeft | Qt::AlignVCenter, l);
-    y += m.hauteurLigne;
-  }
-  const QString tri = TexteVariable(QStringLiteral("Tri"));
-  if (!tri.isEmpty()) {
-    p.drawText(QRectF(m.marge, y, page.width() - 2 * m.marge, m.hauteurLigne), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tri : ") + tri);
     y += m.hauteurLigne;
   }
   // Places the header one line above hautListe, so that the first row starts exactly there, as the
